Exit quotas, exited amounts and the count of exited units are counts, yet a victory condition accepts them below 0. SetExitQuota and SetExited store a negative number as given, and loading a file does the same. Files from before exit quotas have a related problem: their time points per minute become a negative total when the objective's window has a negative length, although such a window scores no time points. Negative counts should be kept as 0, whether set or loaded, and such a window should give a total of 0. The file layout must stay readable as it is.

The exit part of a victory condition is made of counts: three quotas, three exited amounts and the number of units that have left. A count below 0 has no meaning, but nothing in the present code says so. SetExitQuota and SetExited select a field by measure and assign whatever number they receive. Serialize reads the same fields with SerializeInt32 and leaves them as they came.

These numbers travel. The scenario tab reads GetExitQuota(1) and GetExited(2) for its display item, and the side's victory code reads all three quotas from one condition and sets quotas and exited amounts on another. A single bad value therefore spreads to a second object and to the user interface. It is better to stop it where the condition takes it in than to ask each reader to defend itself.

The conversion of older files can produce a number that is wrong in a similar way. Those files hold time points per minute, and the load multiplies the rate by the window length. A missing objective already counts as a window of 0. An existing objective passes its GetWindowLength result straight into the multiplication, and the header describes a window of 0 or less as one that scores no time points. Such lengths are thus expected, probably from an objective that ends before it starts or is activated.

Two inputs show the present results. SetExitQuota(2, -5) stores -5 in m_exitQuota2 and marks the object modified. An older file with a rate of 2 and an objective whose window is -30 minutes ends with m_timePoints at -60, so an objective that should bring no time points carries a negative total.

With the new code, SetExitQuota(2, -5) stores 0 and still marks the object modified, because the call names a valid measure and writes its field. The older file with a rate of 2 and a window of -30 gets a total of 0. The ordinary case keeps its result: a rate of 2 over 60 minutes still becomes 120.

I put the rule for a single count into one small function, ScenVictoryCleanCount, and let both the setters and the load go through it. The alternative is a std::max at each assignment, which means six assignments in the setters and seven fields in the load. With that many copies, a later field would easily miss the rule.

The two setters have the same shape: a switch over measures 1 to 3, an assignment in each case, and an early return for any other number. Since both now need the same rule inside each case, I share the switch as well. ScenVictoryStoreCount takes the three fields by reference and returns whether the measure was known. The setter returns early on false and calls MarkModified on true, so an unknown measure such as 4 still changes nothing and does not mark the object.

I considered correcting the values on reading instead, in the functions that return a quota or an amount. That would hide a negative number from callers while the field still held it, so scoring code that works on the members directly could still use it, and a save would write it back. Correcting the value when it enters the object leaves one number that everybody sees.

Refusing a negative value in the setters, the way an unknown measure is refused, is the other option. It would leave the previous quota in place, so a caller that passes -5 over a quota of 10 would keep 10 without any hint. Storing 0 is closer to what such a caller can mean, and it matches what the load does with the same number.

In Serialize the order of calls is the file layout, so the correction must not change which fields are transferred or in what order. I run it after the last of the seven int32 fields has been read, inside the same version gate and only when the archive is loading. Storing writes the members exactly as they are. A file that lacks these fields never reaches the correction.

A corrected load does not mark the condition modified. If loading marked objects, merely reading them from a file would make the next save rewrite them. The consequence is that the old negative number can stay in the file until the condition is saved for some other reason. It does no harm there, because every load corrects it again, and I state this in the comment above Serialize.

The conversion moves into ScenVictoryTimePointsFromRate, which takes the rate and the objective pointer. It returns 0 for a null objective and for a window of 0 or less, and otherwise does the same CPodFloat multiplication as today. I test the window and not the resulting total on purpose. A negative rate may be an intended penalty, and -2 over 60 minutes must still give -120.

I leave the two exit scores alone. They are CPodFloat values that result from scoring and are not counts, and I have no rule from this code that says what their lower bound should be. The same holds for occupation and time points given in a current file, where a negative number could be a deliberate choice of the scenario's author.

A test should pin the setters first: a negative value for each measure reads back as 0, a positive value reads back unchanged, and measure 4 leaves the modification count as it was. For the load, a record of the current version with -5 in each of the seven counts should come back with zeros, and the fields after them should still be read correctly, which proves that the layout has not moved. For older files, a rate of 2 should give 120 for a 60-minute window and 0 for a window of -30, and also 0 without an objective.

@@ -3,7 +3,8 @@
  * the scoring code their field access. One Serialize routine serves both directions, so its order
  * of calls is the file layout, and version gates keep older files readable. The setters store the
  * value and mark the object modified. Exit quotas and exited amounts are addressed by a measure
- * from 1 to 3; another number reads as 0 and is ignored on writing.
+ * from 1 to 3; another number reads as 0 and is ignored on writing. They are counts, so a value
+ * below 0 is kept as 0, whether a caller sets it or a file holds it.
  */
 #include "scenario/ScenVictoryCondition.h"
 
@@ -17,6 +18,10 @@
 #include "scenario/ScenVersions.h"
 #include "tasks/ScenTask.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace
 {
 const CPodClassImp<ScenVictoryCondition, CPodFactoryImp<ScenVictoryCondition>>
@@ -27,6 +32,53 @@
 {
     return text.size() == 1 || text == ScenVictoryCondition::kDefaultDescription;
 }
+
+// Exit quotas, exited amounts and the number of exited units count things, so none of them can be
+// below 0. Returns the count to keep for a value from a caller or a file.
+std::int32_t ScenVictoryCleanCount(std::int32_t count)
+{
+    return std::max<std::int32_t>(count, 0);
+}
+
+// Cleans counts in place, for fields that have just been loaded.
+void ScenVictoryCleanCounts(std::initializer_list<std::int32_t*> counts)
+{
+    for (std::int32_t* count : counts)
+        *count = ScenVictoryCleanCount(*count);
+}
+
+// Stores the cleaned count in the field of its measure: first for 1, second for 2, third for 3.
+// Returns false, with nothing stored, for another number.
+bool ScenVictoryStoreCount(int measure, std::int32_t count, std::int32_t& first, std::int32_t& second,
+                           std::int32_t& third)
+{
+    switch (measure) {
+    case 1:
+        first = ScenVictoryCleanCount(count);
+        return true;
+    case 2:
+        second = ScenVictoryCleanCount(count);
+        return true;
+    case 3:
+        third = ScenVictoryCleanCount(count);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the time points per minute of an older file into a total for the window: 2 points per
+// minute over 60 minutes become 120. A window of 0 or less scores no time points, so its total is
+// 0, as it is without an objective. The sign of the rate is kept.
+std::int32_t ScenVictoryTimePointsFromRate(std::int32_t rate, const ScenTask* objective)
+{
+    if (objective == nullptr)
+        return 0;
+    const std::int32_t window = ScenVictoryCondition::GetWindowLength(*objective);
+    if (window <= 0)
+        return 0;
+    return (CPodFloat(rate) * CPodFloat(window)).ToInt();
+}
 } // namespace
 
 ScenVictoryCondition::~ScenVictoryCondition() = default;
@@ -38,7 +90,8 @@
 
 // The same calls read and write, so moving one breaks existing files. A new field needs its own
 // version gate; a field that an old file lacks keeps the value it had, which is the header's
-// default in a new object.
+// default in a new object. Loading also corrects values that make no sense, without marking the
+// object modified: the file keeps the old value until the object is saved for another reason.
 void ScenVictoryCondition::Serialize(CPodArchive& archive)
 {
     CPodPersistent::Serialize(archive);
@@ -49,11 +102,7 @@
     archive.SerializeInt32(m_timePoints);
     // Older files held time points per minute of the window.
     if (archive.IsLoading() && version < ScenVersions::kScenVersionVictoryExitQuotas && m_timePoints != 0) {
-        // Turns the old rate into a total for the window: 2 points per minute over 60 minutes
-        // become 120. Without an objective the window counts as 0, and so do the points.
-        const ScenTask* objective = m_objective.Get();
-        const std::int32_t window = objective != nullptr ? GetWindowLength(*objective) : 0;
-        m_timePoints = (CPodFloat(m_timePoints) * CPodFloat(window)).ToInt();
+        m_timePoints = ScenVictoryTimePointsFromRate(m_timePoints, m_objective.Get());
     }
     if (version >= ScenVersions::kScenVersionVictoryExitQuotas) {
         archive.SerializeInt32(m_exitQuota1);
@@ -63,6 +112,11 @@
         archive.SerializeInt32(m_exited1);
         archive.SerializeInt32(m_exited2);
         archive.SerializeInt32(m_exited3);
+        // Transfers nothing, so the file layout does not depend on it.
+        if (archive.IsLoading()) {
+            ScenVictoryCleanCounts({&m_exitQuota1, &m_exitQuota2, &m_exitQuota3, &m_exitedUnits,
+                                    &m_exited1, &m_exited2, &m_exited3});
+        }
         archive.SerializeFloat(m_exitOccupationScore);
         archive.SerializeFloat(m_exitTimeScore);
     }
@@ -129,20 +183,9 @@
 
 void ScenVictoryCondition::SetExitQuota(int measure, std::int32_t quota)
 {
-    switch (measure) {
-    case 1:
-        m_exitQuota1 = quota;
-        break;
-    case 2:
-        m_exitQuota2 = quota;
-        break;
-    case 3:
-        m_exitQuota3 = quota;
-        break;
-    default:
-        // An unknown measure changes nothing, so the object is not marked modified.
+    // An unknown measure changes nothing, so the object is not marked modified.
+    if (!ScenVictoryStoreCount(measure, quota, m_exitQuota1, m_exitQuota2, m_exitQuota3))
         return;
-    }
     MarkModified();
 }
 
@@ -200,19 +243,8 @@
 {
     // Overwrites the amount only. The count of exited units and both scores stay as they are until
     // ExitUnit next works on them.
-    switch (measure) {
-    case 1:
-        m_exited1 = amount;
-        break;
-    case 2:
-        m_exited2 = amount;
-        break;
-    case 3:
-        m_exited3 = amount;
-        break;
-    default:
+    if (!ScenVictoryStoreCount(measure, amount, m_exited1, m_exited2, m_exited3))
         return;
-    }
     MarkModified();
 }
 
